When a keyboard test fails, the message often says too little to find the cause. A check that a frame brings no events reports only that a condition was false, without the events that came. Checks on the number of events give two numbers, and the search for an upper-case character gives two iterators. The failure message of such checks should tell the story: which items were fed and when, which were lost to a full buffer, what every frame delivered, and the keyboard's own state afterwards. What the tests demand of the keyboard must not get weaker.

The tests drive the keyboard through two operations of CKeyRig: key feeds one item to the stand-in device, and frameAt sets the clock and reads one frame. Neither leaves any trace. Once frameAt has returned its lines, the only copy is the temporary that the check holds, and whether the failure message shows it depends on how the check is written.

Where a test compares a whole TLines with an expected one, the message is good, because both vectors are printed. The weak checks are those that reduce the frame to something smaller first. EXPECT_TRUE(rig.frameAt(5000).empty()) is the plainest example. If a repetition survives the release of A, the message says that the expression is false where true is expected. It does not say whether the frame contained characters, key-down events or a late key-up, and these point to quite different faults.

The frame-splitting check in HeldKeysRepeatAfterTheDelayAtThePeriod loses even more. It reads frames at 1000, 1550, 1560, 1700 and 1701 and adds up their sizes, expecting 2 + 3, which is 5. If one repetition goes missing, the sum is 4, and the message shows 5 against 4 with no hint about which of the five frames came up short. The following check, that at most 16 repetitions come in the frame at 20000, has the same limit.

The shift-lock test searches for "char 65 b0" with std::find and compares the result with lines.end(). On failure both sides are the end iterator, and printing iterators tells nobody anything. The useful question is whether the character came in lower case or not at all, and only the lines themselves answer it.

ReleasingAnotherKeyLeavesTheRepetitionOfTheHeldOne has a sharper problem. It counts the repeated key-down events with a non-fatal check and then calls lines.back(). If the frame is ever empty, the count fails, the test carries on, and back() on an empty vector is undefined behaviour. The process may well stop there, which is the worst moment to lose the diagnosis. An ASSERT_FALSE(lines.empty()) ahead of both checks ends the test cleanly and demands nothing more than before.

The remedy that fits is for the rig itself to remember. Every test here that needs explaining already goes through key and frameAt, so a string member that both append to sees the full history without the tests having to cooperate. The checks then stream that history into their messages, just as some of them already stream c.Name or the scan code. I could instead print every frame to standard output, but that would fill successful runs with noise and separate the history from the check that failed.

Attaching the record with the streaming operator also gets the order right. In EXPECT_EQ(16u, rig.frameAt(20000).size()) the frame is read while the comparison is evaluated, and the streamed expression is only evaluated after the comparison has failed. The record therefore already contains the frame in question. A SCOPED_TRACE at the top of a test would not do, because its text is fixed when the trace is created, before anything has been fed.

For the empty frames there is a second, cheaper gain. Comparing with TLines() instead of asking empty() accepts precisely the same results, since a vector equals an empty one only when it is empty, but the message then prints the offending lines directly. I use that form for the frames at 5000, 5200 and 6000 and add the record as well, because the frame that goes wrong is often the consequence of an earlier one.

What the record says about an item is its scan code in hexadecimal, as the constants of these tests write them, then the direction and the time stamp. It should also say when the item never reached the queue. CFakeDevice::feed drops mouse and keyboard items once Items has reached BufferSize, while it still updates the device state. Comparing Items.size() before and after the call detects this without repeating the stand-in's rule in the rig. That matters in the overflow test, where 20 taps and a release make 41 items and only 16 fit.

For a frame, the record gives the time and each line in brackets, or the word nothing. ALostKeyboardIsResynchronisedAndStopsRepeating changes the fake device directly through Acquired and Unplugged, so those changes do not pass through key. I therefore note before each frame whether the device is not acquired or is unplugged. Without that, the "up 65 b16" that is expected at 3000 would appear in the record with no fed release and no explanation.

After the lines comes the keyboard's state: the modifier flags, the Caps Lock and Num Lock toggles, the virtual keys whose high bit is set in _KeyState, and the repeating scan code. I print _PressTime and _LastRepeatTime only when _RepeatScanCode is not 0. Without a repeating key they mean nothing, and I would rather not depend on what they contain before the first press. All of these are public members, and reading them changes nothing in the keyboard.

As an example, take Left Shift pressed at 1000 and frames read at 1000 and 1100. Today nothing remains of this except the returned vectors. With the record, the history contains "fed 0x2a down at 1000", then "frame at 1000: [down 160 b16 first0]", a state with "modifiers b16", and "frame at 1100: nothing". If 17 items of the Up key follow without a read, starting at 1200, the sixteenth is "fed 0xc8 up at 1215", and the seventeenth reads "fed 0xc8 down at 1216, lost to the full buffer".

That sequence is worth a test of its own. The record is only read when something else has already gone wrong, so a mistake in it would mislead at the worst time. I look for the individual entries rather than compare the whole text. The lock toggles are taken from the Win32 key state after an acquisition, so their values may depend on the machine, and whether the device is acquired before the first frame is a detail of the emitter that this test should not fix.

The rest is bookkeeping. The formatting uses std::ostringstream, so the file should include sstream itself. The overflow loop keeps c.Name in every message and puts the record after it, which is why the record begins with a line break. The costs are a short string for each item and frame even when everything passes, which is negligible for tests of this size. The expected events, counts and flags stay as they are, so the keyboard is held to the same behaviour as before.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
 
 #include "misc/testing/di_rig.h"
 
@@ -29,13 +30,68 @@
     Kb->setKeyRepeatDelay(500);
     Kb->setKeyRepeatPeriod(100);
   }
-  void key(DWORD scan, bool down, DWORD time) { fakeKeyboard().feed(scan, down ? 0x80 : 0, time); }
+  // Every item fed and every frame read, one entry each, for log.
+  std::string Record;
+
+  void key(DWORD scan, bool down, DWORD time) {
+    const size_t queued = fakeKeyboard().Items.size();
+    fakeKeyboard().feed(scan, down ? 0x80 : 0, time);
+    std::ostringstream s;
+    s << "fed 0x" << std::hex << scan << std::dec << (down ? " down at " : " up at ") << time;
+    if (fakeKeyboard().Items.size() == queued) s << ", lost to the full buffer";
+    Record += s.str() + "\n";
+  }
   // One frame read at `now`.
   TLines frameAt(uint32_t now) {
+    std::ostringstream s;
+    // The tests change these two directly, so they are noted as the frame finds them.
+    if (!fakeKeyboard().Acquired) s << "device not acquired\n";
+    if (fakeKeyboard().Unplugged) s << "device unplugged\n";
     Fake.Now = now;
-    return frame();
-  }
+    TLines lines = frame();
+    s << "frame at " << now << ":";
+    for (const std::string& line : lines) s << " [" << line << "]";
+    if (lines.empty()) s << " nothing";
+    s << "\n  " << state() << "\n";
+    Record += s.str();
+    return lines;
+  }
+  // The keyboard's own state in one line: modifiers, lock toggles, the
+  // virtual keys held and the key that repeats.
+  std::string state() const {
+    std::ostringstream s;
+    s << "modifiers b" << unsigned(Kb->getModifierFlags()) << ", caps " << (Kb->_KeyState[VK_CAPITAL] & 0x01)
+      << ", num " << (Kb->_KeyState[VK_NUMLOCK] & 0x01) << ", held";
+    for (unsigned vk = 0; vk < 256; ++vk)
+      if (Kb->_KeyState[vk] & 0x80) s << " " << vk;
+    if (Kb->_RepeatScanCode != 0)
+      s << ", repeating 0x" << std::hex << Kb->_RepeatScanCode << std::dec << " (pressed " << Kb->_PressTime
+        << ", last repeat " << Kb->_LastRepeatTime << ")";
+    return s.str();
+  }
+  // What happened so far, to be streamed into a check's message.
+  std::string log() const { return "\nthe rig's record:\n" + Record; }
 };
+
+// The record is read only when another check fails, so it is checked here.
+TEST(DIKeyboard, TheRigRecordsItsItemsAndFramesForFailureMessages) {
+  CKeyRig rig;
+  rig.key(ScanLShift, true, 1000);
+  rig.frameAt(1000);
+  rig.frameAt(1100);
+  // One item more than the 16 the buffer holds.
+  for (DWORD i = 0; i < 17; ++i) rig.key(ScanUp, i % 2 == 0, 1200 + i);
+  const char* const entries[] = {
+      "fed 0x2a down at 1000\n",
+      "frame at 1000: [down 160 b16 first0]\n",
+      "modifiers b16",
+      "frame at 1100: nothing\n",
+      "fed 0xc8 up at 1215\n",
+      "fed 0xc8 down at 1216, lost to the full buffer\n",
+  };
+  for (const char* entry : entries)
+    EXPECT_NE(std::string::npos, rig.log().find(entry)) << "missing: " << entry << rig.log();
+}
 
 TEST(DIKeyboard, KeysCarryTheirSpecificCodeAndTheModifiers) {
   CKeyRig rig;
@@ -68,15 +124,16 @@
   for (const auto& c : cases) {
     CKeyRig rig;
     rig.key(c.Scan, true, 1000);
-    EXPECT_EQ(c.Lines, rig.frameAt(1000 + c.Flush)) << c.Scan << " at " << c.Flush;
+    EXPECT_EQ(c.Lines, rig.frameAt(1000 + c.Flush)) << c.Scan << " at " << c.Flush << rig.log();
   }
   // Each repetition comes once however the frames fall; at most 16 per flush.
   CKeyRig rig;
   rig.key(ScanA, true, 1000);
   size_t chars = 0;
   for (uint32_t now : {1000u, 1550u, 1560u, 1700u, 1701u}) chars += rig.frameAt(now).size();
-  EXPECT_EQ(2u + 3u, chars);  // the press (key and character), then 1500, 1600 and 1700
-  EXPECT_EQ(16u, rig.frameAt(20000).size());
+  // The press (key and character), then 1500, 1600 and 1700.
+  EXPECT_EQ(2u + 3u, chars) << rig.log();
+  EXPECT_EQ(16u, rig.frameAt(20000).size()) << rig.log();
 }
 
 TEST(DIKeyboard, RepetitionsDueBeforeAReleaseInTheSameReadAreNotLost) {
@@ -84,8 +141,8 @@
   rig.key(ScanA, true, 1000);
   rig.frameAt(1000);
   rig.key(ScanA, false, 1750);
-  EXPECT_EQ(TLines({"char 97 b0", "char 97 b0", "char 97 b0", "up 65 b0"}), rig.frameAt(1800));
-  EXPECT_TRUE(rig.frameAt(5000).empty());
+  EXPECT_EQ(TLines({"char 97 b0", "char 97 b0", "char 97 b0", "up 65 b0"}), rig.frameAt(1800)) << rig.log();
+  EXPECT_EQ(TLines(), rig.frameAt(5000)) << rig.log();
 }
 
 TEST(DIKeyboard, AKeyPressedMeanwhileTakesTheRepetitionOver) {
@@ -120,9 +177,10 @@
   rig.key(ScanA, true, 50);
   rig.key(ScanA, false, 60);
   TLines lines = rig.frameAt(70);
-  ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(1, rig.Kb->_KeyState[VK_CAPITAL] & 0x01);
-  EXPECT_NE(lines.end(), std::find(lines.begin(), lines.end(), "char 65 b0"));  // upper case
+  ASSERT_FALSE(lines.empty()) << rig.log();
+  EXPECT_EQ(1, rig.Kb->_KeyState[VK_CAPITAL] & 0x01) << rig.log();
+  EXPECT_NE(lines.end(), std::find(lines.begin(), lines.end(), "char 65 b0"))
+      << "no upper-case A" << rig.log();
   rig.key(ScanLShift, true, 80);
   rig.frameAt(80);
   EXPECT_EQ(0, rig.Kb->_KeyState[VK_CAPITAL] & 0x01);
@@ -158,7 +216,7 @@
   const TKeyCode up[] = {VK_UP, 300};
   rig.Kb->disableRepetition(up, 2);
   EXPECT_EQ(1u, rig.Kb->getNumDisabledRepetition());
-  EXPECT_TRUE(rig.frameAt(6000).empty());
+  EXPECT_EQ(TLines(), rig.frameAt(6000)) << rig.log();
 }
 
 TEST(DIKeyboard, ALostKeyboardIsResynchronisedAndStopsRepeating) {
@@ -169,14 +227,14 @@
   // Away, A is let go; Shift stays held.
   rig.fakeKeyboard().Acquired = false;
   rig.fakeKeyboard().keyState()[ScanA] = 0;
-  EXPECT_EQ(TLines({"up 65 b16"}), rig.frameAt(3000));
-  EXPECT_EQ(0u, rig.Kb->_RepeatScanCode);
-  EXPECT_TRUE(rig.frameAt(5000).empty());
-  EXPECT_EQ(ShiftKey, rig.Kb->getModifierFlags());
+  EXPECT_EQ(TLines({"up 65 b16"}), rig.frameAt(3000)) << rig.log();
+  EXPECT_EQ(0u, rig.Kb->_RepeatScanCode) << rig.log();
+  EXPECT_EQ(TLines(), rig.frameAt(5000)) << rig.log();
+  EXPECT_EQ(ShiftKey, rig.Kb->getModifierFlags()) << rig.log();
   // Lost for good: nothing comes.
   rig.fakeKeyboard().Unplugged = true;
   rig.key(ScanLShift, false, 5100);
-  EXPECT_TRUE(rig.frameAt(5200).empty());
+  EXPECT_EQ(TLines(), rig.frameAt(5200)) << rig.log();
 }
 
 TEST(DIKeyboard, AnOverflowingReadDeliversItsItemsThenResynchronises) {
@@ -200,13 +258,14 @@
     }
     rig.key(c.Held, false, 1200);
     const TLines lines = rig.frameAt(1300);
-    ASSERT_EQ(8u * 3 + c.Last.size(), lines.size()) << c.Name;  // 8 taps: down, char, up
-    EXPECT_EQ(c.Last, TLines(lines.end() - c.Last.size(), lines.end())) << c.Name;
-    EXPECT_EQ(c.Modifiers, rig.Kb->getModifierFlags()) << c.Name;
+    // 8 taps: down, char, up.
+    ASSERT_EQ(8u * 3 + c.Last.size(), lines.size()) << c.Name << rig.log();
+    EXPECT_EQ(c.Last, TLines(lines.end() - c.Last.size(), lines.end())) << c.Name << rig.log();
+    EXPECT_EQ(c.Modifiers, rig.Kb->getModifierFlags()) << c.Name << rig.log();
     // No repetition afterwards; a later key carries no Shift.
-    EXPECT_TRUE(rig.frameAt(5000).empty()) << c.Name;
+    EXPECT_EQ(TLines(), rig.frameAt(5000)) << c.Name << rig.log();
     rig.key(ScanA, true, 5100);
-    EXPECT_EQ(TLines({"down 65 b0 first0", "char 97 b0"}), rig.frameAt(5100)) << c.Name;
+    EXPECT_EQ(TLines({"down 65 b0 first0", "char 97 b0"}), rig.frameAt(5100)) << c.Name << rig.log();
   }
 }
 
@@ -216,9 +275,10 @@
   rig.key(ScanUp, true, 1010);  // takes the repetition over
   rig.key(ScanA, false, 1550);
   const TLines lines = rig.frameAt(1760);
+  ASSERT_FALSE(lines.empty()) << rig.log();
   // Up repeats at 1510, 1610 and 1710 as if A had not been let go.
-  EXPECT_EQ(3u, std::count(lines.begin(), lines.end(), "down 38 b0 first1"));
-  EXPECT_EQ("down 38 b0 first1", lines.back());
+  EXPECT_EQ(3u, std::count(lines.begin(), lines.end(), "down 38 b0 first1")) << rig.log();
+  EXPECT_EQ("down 38 b0 first1", lines.back()) << rig.log();
 }
 
 TEST(DIKeyboard, KeysTheLayoutCannotMapStillArrive) {
